The failure runs rely on one judgement of how the overlay ended: through the fatal-error screen with the right result, closed at the script's end, or closed with only the home menu's input still lost. That judgement can only be exercised by starting the program, so nothing shows that it catches a wrong ending, and a slip in it would let bad runs pass silently. The card check already has a test on made-up cards. Give the ending check the same: made-up endings it must accept and ones it must report. The demo runs' verdicts and messages must stay as they are.

The part of run that matters here is the block under if (status). It takes the exit status, the stdout in printed and the stderr in o.err, and decides whether the run ended as it had to. It has three branches: a fatal ending, an ending with the home menu's input back, and an ending where the input system fails for good, so that only the last check of the script may fail.

All of this is string matching on the program's output. If a search is inverted, or a message in the program is reworded and the search is changed carelessly, a branch can start to accept everything. The demo runs would then still pass, because a run that behaves well produces no problem either way. A check that is too lax looks exactly like a program that is right.

The card's check does not have this weakness, because CardChecksLetOnlyListedModulesFlagsChange feeds it changes made by hand and states which of them it must allow. The ending check cannot be tested in that way today. It sits in the middle of a member function that first makes a temporary directory, copies the card and starts a child process.

The decision itself needs very little: the status, the two outputs, the expected kind of ending, inputBack and the "SCRIPT:LINE" string of the last check. So I move it into a free function, endingProblems, which takes exactly these and returns the list of problems. testsupport::ProcessResult already holds a status, an out and an err for a child that has ended, so I use it for the first three instead of declaring another struct.

I consider making it a static member of Matrix, but the function uses none of the class's state apart from m_inputBackLine, which is easy to pass. I also consider testing through run with a fake program in place of VELKOR_PROGRAM. That would need a script or a second binary for each ending, and it would mix the card checks into a test that is only about endings.

The conditions have to keep their meaning exactly. The fatal branch wants both FatalExitStatus and the line on stderr, and separately reports permitInput=0, as input taken too early. The second branch wants status 0, the text "the program ended with status 0", and no "the script stopped at". The third puts no demand on the status, but wants the program closed and the script stopped at the last check's line. I give the search for the closing text a name, closed, because two branches share it.

One worked example is a run that must end with OnFailure::Fatal. InjectedFailure is MAKERESULT(345, 999), which is 0x159 | 0x7CE00, so the formatted line is "fatal error: result 0x0007CF59". If the child exits with 70 but its stderr says "fatal error: result 0x00000BAD", the present block reports: status 70, not 70 with "fatal error: result 0x0007CF59". The new function gives the same text for the same input. The difference is that a test can now hand it that input directly.

The same stderr under FatalThroughWhatFollows is accepted both before and after, since there the line searched for is only "fatal error: result 0x". That is the point of the third enum value: the result on the screen belongs to a later call. I put both cases side by side in the table, so that the distinction between the two kinds is pinned down.

A second example concerns the line number. Say the last check is at demo.script:9, the input is expected to be lost, and stdout says that the script stopped at demo.script:90. The present condition searches for the line followed by a newline, so 90 does not match 9 and the run is reported. The newline is easy to drop in a tidy-up, and without it this ending would be accepted. That makes it a good case for the table.

The table also needs the plain failures of a run that should go on: a death by signal with status 139, a program that reports ending with status 1, and a script that stops at an earlier line. The blocked input is its own case, because the message differs there: when stderr holds the last check's line with ": assertion failed", the problem is "the home menu's input stays blocked" and not the general status text.

For the lost-input branch, a clean ending must be reported as well. If the input system is supposed to fail for good and the script nevertheless runs through, then something in the expectation is wrong. With status 0 and only the closing text on stdout, the present condition misses the "stopped at" line and complains, so the test expects that.

Each case states a piece of the problem text it expects, or nullptr when there must be none. Checking only that some problem came back would let one branch's complaint stand in for another's. I also compare the number of problems, so an ending that should give exactly one cannot quietly give two. The case with input taken before a correct fatal ending relies on this: only the complaint about the controllers may appear.

In run itself little remains. The local fatal is then needed only to decide on --trace, so the comparison goes straight into that condition. A run that timed out has no status and still gets no ending check, only the message that it did not end within 5 minutes. Its stdout is no longer read, which changes nothing, since the present code reads it into printed and uses it only inside the status block. Assigning the returned list to o.problems is safe, because the timeout message is pushed only when there is no status.

The stderr must still be stored in o.err in every case, since the sanitizer check right after the block reads it. The sanitizer and card checks keep their place after the ending check, so the order of the problems within a run is the same as before. The comment on run and the one at the top of the file need a few words, so that a reader finds where the ending is judged and that the judging is tested.

The new test starts no process and touches no file, so it adds practically nothing to the duration. I write the injected result as the literal 0x0007CF59 in it instead of formatting InjectedFailure again. Repeating the format would repeat any mistake in it, whereas the literal also pins the eight upper-case digits that the fatal line is expected to carry.

@@ -3,7 +3,8 @@
 // as the overlay's failure handling says: through the fatal-error screen where something the
 // start-up must have fails, else with the overlay going on to the script's end and closing there.
 // No run may show a sanitizer report, or change the card beyond the flags of the modules it lists,
-// or leave anything outside it.
+// or leave anything outside it. How a run ended and what it changed on the card are judged by
+// checks that have tests of their own here, on endings and cards made for them.
 //
 // The runs go side by side (VELKOR_JOBS, else the CPU count). VELKOR_FAILPOINTS=all runs every
 // call, as tools/failpoints does; otherwise a fixed sample: every operation, at its first and last
@@ -70,6 +71,38 @@
     return pos == std::string::npos ? text : text.substr(pos + 1);
 }
 
+/**
+ * What is wrong with how a run ended, when it had to end as @p expected says and, if it went on,
+ * with the home menu's input back or not (@p inputBack). @p inputBackLine is InputBack's "SCRIPT:LINE".
+ */
+std::vector<std::string> endingProblems(const testsupport::ProcessResult& run, failpoints::OnFailure expected,
+                                        bool inputBack, const std::string& inputBackLine) {
+    std::vector<std::string> problems;
+    const std::string status = "status " + std::to_string(run.status);
+    const bool closed = run.out.find("the program ended with status 0") != std::string::npos;
+    if (expected != failpoints::OnFailure::GoesOn) {
+        char line[64] = "fatal error: result 0x";
+        if (expected == failpoints::OnFailure::Fatal)
+            std::snprintf(line, sizeof line, "fatal error: result 0x%08X", nxhost::InjectedFailure);
+        if (run.status != nxhost::FatalExitStatus || run.err.find(line) == std::string::npos)
+            problems.push_back(status + ", not " + std::to_string(nxhost::FatalExitStatus) + " with \"" + line +
+                               "\"");
+        if (run.err.find("permitInput=0,") != std::string::npos)
+            problems.push_back("it took the controllers' input before it ended");
+    } else if (inputBack) {
+        if (run.status != 0 || !closed || run.out.find("the script stopped at") != std::string::npos) {
+            const bool lost = run.err.find(inputBackLine + ": assertion failed") != std::string::npos;
+            problems.push_back(lost ? "the home menu's input stays blocked"
+                                    : status + ", not 0 with the overlay closed at the script's end:\n" + run.out);
+        }
+    } else if (!closed || run.out.find("the script stopped at " + inputBackLine + "\n") == std::string::npos) {
+        // The input system fails from before the hand-back on: only the last check may fail.
+        problems.push_back(status + ", not the overlay closed and the home menu's input alone not back:\n" +
+                           run.out);
+    }
+    return problems;
+}
+
 /** What every run shares: the program, the script, the card as it is before each run. */
 class Matrix {
 public:
@@ -91,14 +124,13 @@
 
     /**
      * One run on a copy of the demo card with @p extra options, in a directory of its own ("card",
-     * "out" and the working directory "cwd"); checked for how it ended, whether the home menu has
-     * its input (@p inputBack) and for what it left.
+     * "out" and the working directory "cwd"); checked for how it ended (endingProblems, by
+     * @p expected and @p inputBack) and for what it left.
      */
     Outcome run(std::vector<std::string> extra, failpoints::OnFailure expected, bool inputBack = true) const {
         // A run that ends at start-up has no script's end to check the input at: its trace shows
         // that it never took it.
-        const bool fatal = expected != failpoints::OnFailure::GoesOn;
-        if (fatal) extra.push_back("--trace");
+        if (expected != failpoints::OnFailure::GoesOn) extra.push_back("--trace");
         Outcome o;
         testsupport::TempDir root;
         const fs::path card = root.path() / "card", out = root.mkdir("out"), cwd = root.mkdir("cwd");
@@ -115,36 +147,9 @@
             child.wait(std::chrono::seconds(10));
             o.problems.push_back("it did not end within 5 minutes");
         }
-        const std::string printed = child.out();
         o.err = child.err();
 
-        if (status) {
-            if (fatal) {
-                char line[64] = "fatal error: result 0x";
-                if (expected == failpoints::OnFailure::Fatal)
-                    std::snprintf(line, sizeof line, "fatal error: result 0x%08X", nxhost::InjectedFailure);
-                if (*status != nxhost::FatalExitStatus || o.err.find(line) == std::string::npos)
-                    o.problems.push_back("status " + std::to_string(*status) + ", not " +
-                                         std::to_string(nxhost::FatalExitStatus) + " with \"" + line + "\"");
-                if (o.err.find("permitInput=0,") != std::string::npos)
-                    o.problems.push_back("it took the controllers' input before it ended");
-            } else if (inputBack) {
-                if (*status != 0 || printed.find("the program ended with status 0") == std::string::npos ||
-                    printed.find("the script stopped at") != std::string::npos) {
-                    const bool lost = o.err.find(m_inputBackLine + ": assertion failed") != std::string::npos;
-                    o.problems.push_back(lost ? "the home menu's input stays blocked"
-                                              : "status " + std::to_string(*status) +
-                                                    ", not 0 with the overlay closed at the script's end:\n" +
-                                                    printed);
-                }
-            } else if (printed.find("the program ended with status 0") == std::string::npos ||
-                       printed.find("the script stopped at " + m_inputBackLine + "\n") == std::string::npos) {
-                // The input system fails from before the hand-back on: only the last check may fail.
-                o.problems.push_back("status " + std::to_string(*status) +
-                                     ", not the overlay closed and the home menu's input alone not back:\n" +
-                                     printed);
-            }
-        }
+        if (status) o.problems = endingProblems({*status, child.out(), o.err}, expected, inputBack, m_inputBackLine);
         if (std::string report = testsupport::sanitizerReport(o.err); !report.empty())
             o.problems.push_back(report + " reported");
         for (const std::string& change :
@@ -219,6 +224,51 @@
     std::cout << cases.size() << " runs of " << all.size() << " (" << opsAll.size() << " operations, " << fatal
               << " fatal, " << inputLost << " with the input system failing for good before the hand-back), "
               << jobs << " at a time, in " << std::lround(seconds) << " s; " << failed << " went wrong\n";
+}
+
+// The check of a run's ending itself, on endings made here: what it lets pass and what it catches.
+TEST(FailPoints, EndingChecksLetOnlyTheExpectedEndingPass) {
+    using failpoints::OnFailure;
+    const std::string at = "demo.script:9";  // where the script checks the input last
+    const std::string closed = "the program ended with status 0\n", stopped = "the script stopped at ";
+    const std::string injected = "fatal error: result 0x0007CF59\n", other = "fatal error: result 0x00000BAD\n";
+    const int fatal = nxhost::FatalExitStatus;
+
+    struct Case {
+        const char* what;
+        testsupport::ProcessResult run;
+        OnFailure expected;
+        bool inputBack;
+        const char* problem;  // part of the one problem to be found; nullptr: none
+    };
+    const Case cases[] = {
+        {"closed at the end", {0, closed, ""}, OnFailure::GoesOn, true, nullptr},
+        {"died by a signal", {139, "", ""}, OnFailure::GoesOn, true, "status 139, not 0 with"},
+        {"the program's own status not 0", {0, "the program ended with status 1\n", ""}, OnFailure::GoesOn, true,
+         "status 0, not 0 with"},
+        {"stopped early", {1, closed + stopped + "demo.script:4\n", ""}, OnFailure::GoesOn, true,
+         "status 1, not 0 with"},
+        {"input not back", {1, closed + stopped + at + "\n", at + ": assertion failed\n"}, OnFailure::GoesOn, true,
+         "the home menu's input stays blocked"},
+        {"input lost as expected", {1, closed + stopped + at + "\n", ""}, OnFailure::GoesOn, false, nullptr},
+        {"input back against expectation", {0, closed, ""}, OnFailure::GoesOn, false, "input alone not back"},
+        {"stopped at a line that only begins like the last", {1, closed + stopped + at + "0\n", ""},
+         OnFailure::GoesOn, false, "input alone not back"},
+        {"fatal with the call's result", {fatal, "", injected}, OnFailure::Fatal, true, nullptr},
+        {"fatal with another result", {fatal, "", other}, OnFailure::Fatal, true, "with \"fatal error: result 0x0007CF59\""},
+        {"fatal through what follows", {fatal, "", other}, OnFailure::FatalThroughWhatFollows, true, nullptr},
+        {"went on instead of fatal", {0, closed, ""}, OnFailure::FatalThroughWhatFollows, true, "status 0, not 70"},
+        {"fatal after taking the input", {fatal, "", "permitInput=0,\n" + injected}, OnFailure::Fatal, true,
+         "it took the controllers' input"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> problems = endingProblems(c.run, c.expected, c.inputBack, at);
+        EXPECT_EQ(problems.size(), c.problem == nullptr ? 0u : 1u) << c.what << ":\n"
+                                                                   << testing::PrintToString(problems);
+        if (c.problem != nullptr && !problems.empty()) {
+            EXPECT_NE(problems.front().find(c.problem), std::string::npos) << c.what << ":\n" << problems.front();
+        }
+    }
 }
 
 // The card's check itself, on a card made here: what it lets pass and what it catches.
